The near-extreme and steepest-step searches still compare samples with a running best one at a time, although the peak search beside them already uses the library's vectorised running scan. On long oscilloscope records that leaves both searches slower than they need to be. Please bring findNearExtreme and findLargestStep up to the same scanning speed. Their results must stay exactly as they are, including which of several equal candidates is returned, how NaN samples are skipped and what empty records give. Neither search may allocate heap memory, and a record should still be read in one pass when its extremes are looked up.

Both searches keep their running best in the body of a forEachElement lambda. In findNearExtreme the lambda updates min and max through an if and an else if for each sample. In findLargestStep it computes one absolute difference, compares it with best and, when it is larger, stores both best and the index r. The block walk is meant to let the compiler unroll and vectorise, but a conditional update that also carries an index is something compilers rarely turn into vector code. I therefore expect both loops to run mostly as scalar code, with each comparison waiting for the previous one.

The library already has the answer. The comment at the top of findPeak says that its maximum is found by the vectorised running scan, and runningExtremeIndex in internal/RunningExtreme.h is that scan. It reduces each full block of kRunningExtremeBlock elements, which is 256, in independent lanes. It goes back to locate an element only when the block's extreme lies beyond the running best. Its contract is also what these two searches need: the first of equal candidates wins, and a NaN is never taken because every comparison with it is false.

For findNearExtreme the change is mostly a matter of starting values. A scan for the maximum that starts at 0.0 with Above, and one for the minimum that starts at 0.0 with Below, give the same pair as the present loop. The else if makes no difference, because min never rises above 0 and max never falls below it, so no sample can satisfy both tests. When a scan returns -1, the starting value stays in place. A record of positive samples therefore still has a min of 0.0, and the comment about max >= 0 and min <= 0 remains true.

The simplest form would be two complete scans, one after the other. I decide against it because a record larger than the cache would then be fetched from memory twice, where the present loop fetches it once. Instead I walk the record in pieces of 256 elements and run both scans on a piece before moving to the next. The second scan then works on data that has just been loaded. Each scan receives the best found so far as its start, so splitting the record does not change the result.

findLargestStep needs one more stage, because runningExtremeIndex reads an array of values and the steps are not stored anywhere. I form the steps of one piece in a local array and scan that array, starting from the best step so far. The other option is to write a second lane-wise reduction that takes differences as it goes, but that would duplicate the delicate part of RunningExtreme.h for a single caller. Storing all the steps at once would need heap memory and a rule for a failed allocation, which this search does not have today. The local array costs 2 KB of stack and has a fixed size.

The two searches share the same stepping, so one small helper, forEachPiece, passes the bounds from and end to its callback. It computes end by adding the smaller of the remaining count and the block size. The index therefore never goes past count and cannot overflow, even for counts near the 32-bit limit. With a count of zero or less it calls nothing. findLargestStep keeps its early return for count <= 0, which also ensures that count - 1 is only computed for a positive count.

A short input shows the tie rule. For the samples 0, 3, 3, 0 the steps are 3, 0 and 3. The present loop takes the first 3 at k = 0, sets r to 1 and rejects the last step because 3 < 3 is false. In the new form those three steps make up one short piece, the scan returns position 0, and r becomes 0 + 0 + 1, which is again 1.

A longer input shows the arithmetic across pieces. Take 300 samples that are 0 up to index 289 and 1 from index 290 on. The present loop finds its only nonzero step at k = 289 and returns 290. The new form handles steps 0 to 255 first, where nothing exceeds 0.0 and the scan returns -1. The second piece covers steps 256 to 298 and has its maximum at position 33, so r becomes 256 + 33 + 1, which is 290.

Special values also keep their treatment. A NaN sample makes the steps on both sides of it NaN, and neither can be taken. An infinite step is taken the first time it occurs, and nothing later is beyond it. In the search for the extremes, a -0.0 sample is neither above nor below the starting 0.0, so it replaces nothing. With forEachElement gone from both searches, nothing here needs internal/BlockWalk.h any more, while std::min calls for the algorithm header. The opening comment has to describe the scan by its result, because the elements are no longer compared strictly one by one.

Tests should compare both searches with a plain one-by-one loop for counts around the piece size, such as 255, 256, 257 and 258. For the step search, equal largest steps should be placed on both sides of the boundary between steps 255 and 256, and the earlier one must win. For the extremes, I would put the maximum and the minimum in different pieces and add NaN samples around them. SearchBench already runs both functions, so it is the natural place to check the gain in speed, which I have not measured.

@@ -1,15 +1,16 @@
-// Peak position, near-extreme and steepest-step searches. The scans compare every element with
-// the running best in index order, so the first of equal candidates wins and a NaN, against
-// which every comparison is false, is never taken.
+// Peak position, near-extreme and steepest-step searches. The scans for an extreme go through
+// the vectorised running scan and end with the element that comparing each one with the running
+// best in index order would give: the first of equal candidates wins and a NaN, against which
+// every comparison is false, is never taken.
 #include "dsp/SignalDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-#include "internal/BlockWalk.h"
 #include "internal/RunningExtreme.h"
 
-using scopedsp::forEachElement;
+using scopedsp::kRunningExtremeBlock;
 
 namespace {
 
@@ -24,6 +25,43 @@
   }
   const double ratio = below / above;
   return 0.5 * (1.0 - ratio) / (1.0 + ratio);
+}
+
+// Calls op(from, end) for consecutive pieces from .. end - 1 of the indices 0 .. count - 1:
+// pieces of kRunningExtremeBlock elements, which the running scan reduces as one block, then a
+// shorter last one for the rest. Calls nothing for count <= 0.
+template <class Op>
+void forEachPiece(std::int32_t count, Op op) {
+  std::int32_t from = 0;
+  while (from < count) {
+    const std::int32_t end = from + std::min(count - from, kRunningExtremeBlock);
+    op(from, end);
+    from = end;
+  }
+}
+
+struct Extremes {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The smallest and the largest of 0 and the values. Both scans finish a piece before the next
+// one is touched, so a long record passes through the cache once.
+Extremes extremesWithZero(const double* values, std::int32_t count) {
+  Extremes e;
+  forEachPiece(count, [&](std::int32_t from, std::int32_t end) {
+    const std::int32_t above =
+        scopedsp::runningExtremeIndex(values, from, end, e.max, scopedsp::Above{});
+    if (above >= 0) {
+      e.max = values[above];
+    }
+    const std::int32_t below =
+        scopedsp::runningExtremeIndex(values, from, end, e.min, scopedsp::Below{});
+    if (below >= 0) {
+      e.min = values[below];
+    }
+  });
+  return e;
 }
 
 }  // namespace
@@ -58,16 +96,7 @@
 
 std::int32_t SignalDsp::findNearExtreme(const double* values, double fraction,
                                         std::int32_t count) const {
-  double min = 0.0;
-  double max = 0.0;
-  forEachElement(count, [&](std::int32_t i) {
-    const double v = values[i];
-    if (v < min) {
-      min = v;
-    } else if (v > max) {
-      max = v;
-    }
-  });
+  const auto [min, max] = extremesWithZero(values, count);
   // Each band reaches |extreme| * fraction to either side of its extreme; with max >= 0 and
   // min <= 0 the half-widths are max * fraction and -(min * fraction). A fraction <= 0 or an
   // extreme of 0 leaves the band empty.
@@ -84,13 +113,21 @@
   if (count <= 0) {
     return 0;
   }
+  // The steps of one piece at a time, formed here for the running scan to read.
+  double steps[kRunningExtremeBlock];
   double best = 0.0;
   std::int32_t r = 0;
-  forEachElement(count - 1, [&](std::int32_t k) {
-    const double step = std::fabs(values[k] - values[k + 1]);
-    if (best < step) {
-      best = step;
-      r = k + 1;
+  forEachPiece(count - 1, [&](std::int32_t from, std::int32_t end) {
+    const double* piece = values + from;
+    const std::int32_t n = end - from;
+    for (std::int32_t k = 0; k < n; ++k) {
+      steps[k] = std::fabs(piece[k] - piece[k + 1]);
+    }
+    const std::int32_t found =
+        scopedsp::runningExtremeIndex(steps, 0, n, best, scopedsp::Above{});
+    if (found >= 0) {
+      best = steps[found];
+      r = from + found + 1;
     }
   });
   return r;
